Some failures in the marker scan tests are hard to diagnose from the output. The FindMarker and UnescapeSlashes comparison loops report lengths and offsets but not the text that failed, and a missed marker appears only as a huge number. The straddling code unit check names a variable without its content, and the ReadNumber cases print blanks, tabs and empty text raw, so they cannot be seen. These failures should show the text involved unambiguously, including non-ASCII characters, and the FindMarker loop should state a miss in words. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them say too little when a comparison fails. In the FindMarker loop the message gives the length, from and the marker size. In the UnescapeSlashes loop it gives the length and at. In both loops the text itself is a local variable, so a reader has to rebuild it by hand from those numbers before looking at the search.

The FindMarker loop has a second weakness. It compares two std::size_t values, and a miss is kNotFound, which the header defines as std::u16string_view::npos. If the search misses a marker that the reference finds at 3, GoogleTest prints 3 and, on a 64-bit platform, 18446744073709551615. Somebody who knows npos recognises that number, but a log should say that the marker was not found.

The ReadNumber message has a different problem. It builds a std::string from the char16_t range of c.text and streams it without any delimiter. For an empty text the message is empty, and for u"\t42" it is a raw tab followed by 42, which looks like ordinary indentation. The construction also narrows each unit to a char, so a unit such as U+2200 would turn into a zero byte if a case ever contained one.

The check for matches that straddle two code units has no message at all. GoogleTest prints the expression FindMarker(text, u"\"", 0), in which text is only a name. The content is the whole point there: the units U+2200, U+0100 and a quote are chosen so that the marker's bytes also occur at an odd offset. If the search wrongly answered 0 instead of 2, the output should make that coincidence visible by giving the unit values.

One small formatter, Shown, can serve all four places. It puts the text between square brackets, copies units from the blank to the tilde as they are, and writes any other unit as four hexadecimal digits in the form <U+2200>. With it, the empty text becomes [], u"\t42" becomes [<U+0009>42], and the straddling text becomes [<U+2200><U+0100>"]. The brackets make leading and trailing blanks countable, which matters for a function that skips leading blanks. A second helper, ShownIndex, turns kNotFound into the words "not found" and any other index into its decimal digits.

I could rely on GoogleTest to print the UTF-16 values, since the UnescapeSlashes loop already passes two of them to EXPECT_EQ. However, the form of that output probably depends on the library version, and it would still omit the input text, which is not an operand of the comparison. Converting to UTF-8 is another option, but then a tab would remain invisible, and the unit boundaries that the straddling test depends on would be lost. Numbering the units keeps one visible item per unit.

I leave the backslash single instead of doubling it as a C++ literal would. The UnescapeSlashes tests are about a backslash followed by a slash, and a doubled backslash in the log would make a reader wonder whether the input held one or two. The cost is that the shown text cannot be pasted directly into a literal, which I accept. The notation is meant for reading, so a text that literally contains <U+0009> would look the same as one with a tab, and that is very unlikely to matter here.

In both loops I store the result before comparing it, so that the message can use the same value without a second call. The operands stay the same: FindMarker against std::u16string_view::find, and UnescapeSlashes against the expected text. The lengths and offsets stay in the messages too, because they are what one needs to set a conditional breakpoint. The UnescapeSlashes message puts the input, the actual result and the expected result on separate lines with aligned labels, so the first difference between the last two can be found by eye.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. Stopping at the first mismatch would shorten the log, but it would also hide which other lengths and offsets fail, and that pattern helps to tell a boundary error from a general one. The formatting costs nothing in a passing loop, because GoogleTest evaluates the streamed operands only when the comparison fails.

The formatter has branches of its own, and a mistake in it would mislead someone exactly when they depend on it. A short test should therefore pin down the empty text, blanks at both ends, a tab, a text that mixes a backslash, a slash, a non-ASCII unit and a quote, and both outcomes of the index helper. Both helpers belong in an unnamed namespace, since only these tests need them and the site header should not grow for the sake of failure messages. The file also includes the string header directly, because the helpers build std::string values and call std::to_string.

@@ -7,8 +7,47 @@
 #include "site/marker_scan.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text for a failure message: in brackets, so that empty text and blanks at the ends can be seen,
+// with every unit outside printable ASCII written as its number. A backslash stays single, since
+// escaped slashes are the subject of some of these tests.
+std::string Shown(std::u16string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown + "]";
+}
+
+// An index for a failure message: a miss in words, not as the largest std::size_t.
+std::string ShownIndex(std::size_t index) {
+    return index == kNotFound ? std::string("not found") : std::to_string(index);
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsBlanksUnprintableUnitsAndMisses) {
+    EXPECT_EQ(Shown(u""), "[]");
+    EXPECT_EQ(Shown(u"  12 "), "[  12 ]");
+    EXPECT_EQ(Shown(u"\t42"), "[<U+0009>42]");
+    EXPECT_EQ(Shown(u"a\\/\u2200\""), "[a\\/<U+2200>\"]");
+    EXPECT_EQ(ShownIndex(0), "0");
+    EXPECT_EQ(ShownIndex(kNotFound), "not found");
+}
 
 TEST(FindMarker, AnswersTheFirstOccurrenceAtOrAfterTheStart) {
     const std::u16string_view text = u"ab\"cd\"ef";
@@ -27,7 +66,7 @@
 TEST(FindMarker, IgnoresByteMatchesThatStraddleTwoCodeUnits) {
     // As bytes, U+2200 U+0022 hold 00 22 22 00: the marker's bytes 22 00 start at an odd offset.
     const std::u16string text = u"\u2200\u0100\"";
-    EXPECT_EQ(FindMarker(text, u"\"", 0), 2u);
+    EXPECT_EQ(FindMarker(text, u"\"", 0), 2u) << "text " << Shown(text);
     EXPECT_EQ(FindMarker(u"风景风景", u"景", 2), 3u);
 }
 
@@ -56,9 +95,14 @@
             // Runs one past the end as well. The reference gives npos for a miss, so kNotFound
             // must have that value too.
             for (std::size_t from = 0; from <= length + 1; ++from) {
-                EXPECT_EQ(FindMarker(text, marker, from),
-                          std::u16string_view(text).find(marker, from))
-                    << "length " << length << " from " << from << " marker size " << marker.size();
+                const std::size_t actual = FindMarker(text, marker, from);
+                const std::size_t expected = std::u16string_view(text).find(marker, from);
+                EXPECT_EQ(actual, expected)
+                    << "length " << length << " from " << from << " marker size " << marker.size()
+                    << "\n  actual:   " << ShownIndex(actual)
+                    << "\n  expected: " << ShownIndex(expected)
+                    << "\n  marker:   " << Shown(marker)
+                    << "\n  text:     " << Shown(text);
             }
         }
     }
@@ -96,7 +140,7 @@
         {u"-99999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ReadNumber(c.text), c.value) << "text " << Shown(c.text);
     }
 }
 
@@ -124,7 +168,12 @@
                     expected += text[i];
                 }
             }
-            EXPECT_EQ(UnescapeSlashes(text), expected) << "length " << length << " at " << at;
+            const std::u16string actual = UnescapeSlashes(text);
+            EXPECT_EQ(actual, expected)
+                << "length " << length << " at " << at
+                << "\n  text:     " << Shown(text)
+                << "\n  actual:   " << Shown(actual)
+                << "\n  expected: " << Shown(expected);
         }
     }
 }
